The CSV reader behind the user dictionary spells out the same scanning steps by hand in several places. Passing over blanks, recognising the end of a line, and deciding whether a field is over each appear more than once, with their own bounds checks and casts. A change to any of these rules has to be repeated in every copy, and a missed copy would make records and comments disagree. Please state each of these rules once, so that the reader is easier to follow. Parsed fields, line numbers and error messages must stay exactly as they are.

The reader walks `text_` with the index `at_` and counts lines in `line_`. The loop that passes over spaces and tabs exists three times: in `next()` with a separate index `p`, at the start of `field()`, and after a closing quote. The test for a line end, LF or CR LF, exists twice: once in `at_line_end()` and once inside the expression for `empty` in `next()`. The condition that a field goes on, meaning not at the end of the text, not at a comma and not at a line end, also exists twice in `field()`.

None of these copies is wrong today, so this is a matter of upkeep. The format's small rules, namely what a blank is, what ends a line and what ends a field, are buried in index arithmetic. If I wanted to change how a lone CR is treated, for example, I would have to find the second test inside `next()`. Otherwise the reader would skip blank lines by one rule and end records by another.

I want a few small private members of the reader that carry these rules: `at_end()`, `skip_blanks()`, `take()`, which consumes one given character if it comes next, and `at_field_end()`. The existing `at_line_end()` stays as it is and gains the caller that currently repeats it. An alternative is to split the text into lines first and parse each one, but a quoted field may contain a newline, as the `++line_` inside the quoted loop shows. A line splitter would therefore need to understand quotes itself, which would add a duplicate instead of removing one.

The step that needs the most care is dropping `p`. Today `next()` looks past the blanks without moving `at_`, and `field()` then skips the same blanks again. Moving `at_` directly gives the same result. For a record, `field()` starts by skipping blanks anyway, and for a comment or a blank line, `skip_line()` goes on to the LF from wherever `at_` is. A blank is only a space or a tab, so no newline is passed and `line_` is still right when `record.line` is taken from it.

The end of the text also needs checking there. When only blanks remain, the present code sets `empty`, calls `skip_line()`, and returns false on the next round. With `skip_blanks()` coming first and `at_end()` tested after it, `next()` returns false at once. That order also keeps `at_line_end()` safe, because it reads `text_[at_]` without a bounds check of its own. For the same reason, `at_field_end()` has to test `at_end()` first.

The loop that collects fields becomes a loop that repeats while `take(',')` succeeds, followed by `end_of_line()` unless the text is over. A trailing comma at the very end still gives one more, empty field: the comma is taken, `field()` runs at the end of the text and returns an empty string, and the next `take(',')` fails. Today the `continue` after the comma leads to the same extra call.

In a quoted field, a quote followed by another quote stands for one quote, and any other quote closes the field. With `take('"')` this is a single condition: leave the loop if the character is a quote and no second one can be taken. Otherwise the character falls through to `out.push_back(c)`, which stores exactly one quote for the pair. The unclosed case still reports `record_line`, and a stray quote in a plain field still reports `line_`.

Take the text `x, "a""b" ,n` followed by CR LF. Under the present lines, the first field is `x`. The second skips a blank, opens the quote, turns the pair into one quote, closes, skips another blank and stops at the comma with `a"b`. The third is `n`, and `end_of_line()` consumes both CR and LF, so `line_` becomes 2. Under the new lines the three fields and the count are the same. For a first line of two spaces and `# note`, both forms skip to the LF and the next record starts on line 2.

`is_blank()` takes an `unsigned char`, which forces a cast at each call even though it only compares with a space and a tab. Taking a plain `char` lets the casts go, and the comparisons give the same answer for every byte, since both characters are ASCII. I leave the Shift-JIS helpers' `unsigned char` parameters alone, because a lead byte does have to be compared as an unsigned value.

Callers reach this reader through `parse_user_dictionary` and `load_user_dictionary`, and both signatures stay untouched. The tests worth having pin down the edges: a comment after leading blanks, a final line of blanks with no LF, a lone CR that must not count as a line end, a doubled quote just before the closing one, a trailing comma at the end of the text, and the line number in an error that follows a quoted newline. Each of these should pass both before and after the change.

@@ -133,7 +133,7 @@
   std::vector<std::string> fields;
 };
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // RFC 4180 records over the bytes, comments and blank lines skipped.
 class CsvReader {
@@ -143,44 +143,42 @@
   // False at the end of the text.
   bool next(Record& record) {
     for (;;) {
-      if (at_ >= text_.size()) return false;
+      skip_blanks();
+      if (at_end()) return false;
       // A comment or a blank line is skipped whole.
-      std::size_t p = at_;
-      while (p < text_.size() && is_blank(static_cast<unsigned char>(text_[p]))) ++p;
-      const bool empty = p >= text_.size() || text_[p] == '\n' ||
-                         (text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n');
-      if (empty || text_[p] == '#') {
-        skip_line();
-        continue;
-      }
-      break;
+      if (!at_line_end() && text_[at_] != '#') break;
+      skip_line();
     }
     record.line = line_;
     record.fields.clear();
-    for (;;) {
+    do {
       record.fields.push_back(field(record.line));
-      if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      end_of_line();  // field() stops only at a comma, a line end or the end of the text
-      return true;
-    }
+    } while (take(','));
+    // field() stops only at a comma, a line end or the end of the text.
+    if (!at_end()) end_of_line();
+    return true;
   }
 
  private:
+  bool at_end() const { return at_ >= text_.size(); }
+  // Takes the next character if it is `c`.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_blanks() {
+    while (!at_end() && is_blank(text_[at_])) ++at_;
+  }
   void skip_line() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    if (at_ < text_.size()) {
-      ++at_;
-      ++line_;
-    }
+    while (!at_end() && text_[at_] != '\n') ++at_;
+    if (take('\n')) ++line_;
   }
   bool at_line_end() const {
     return text_[at_] == '\n' ||
            (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
   }
+  bool at_field_end() const { return at_end() || text_[at_] == ',' || at_line_end(); }
   void end_of_line() {
     if (text_[at_] == '\r') ++at_;
     ++at_;
@@ -191,35 +189,27 @@
   }
 
   std::string field(std::size_t record_line) {
-    while (at_ < text_.size() && is_blank(static_cast<unsigned char>(text_[at_]))) ++at_;
+    skip_blanks();
     std::string out;
-    if (at_ < text_.size() && text_[at_] == '"') {
-      ++at_;
+    if (take('"')) {
       for (;;) {
-        if (at_ >= text_.size()) fail(record_line, "a quoted field is not closed");
+        if (at_end()) fail(record_line, "a quoted field is not closed");
         const char c = text_[at_++];
-        if (c == '"') {
-          if (at_ < text_.size() && text_[at_] == '"') {
-            out.push_back('"');
-            ++at_;
-            continue;
-          }
-          break;
-        }
+        if (c == '"' && !take('"')) break;  // a doubled quote stands for one
         if (c == '\n') ++line_;
         out.push_back(c);
       }
-      while (at_ < text_.size() && is_blank(static_cast<unsigned char>(text_[at_]))) ++at_;
-      if (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) {
+      skip_blanks();
+      if (!at_field_end()) {
         fail(record_line, "text follows a closing quote");
       }
       return out;
     }
-    while (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) {
+    while (!at_field_end()) {
       if (text_[at_] == '"') fail(line_, "a quote inside a field that does not start with one");
       out.push_back(text_[at_++]);
     }
-    while (!out.empty() && is_blank(static_cast<unsigned char>(out.back()))) out.pop_back();
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
     return out;
   }
 
